When LOCALAPPDATA holds something other than an absolute path, such as `data` or an unexpanded `%USERPROFILE%\AppData\Local`, local_app_directory() gives nullopt, although the known folder could still supply a root. The header promises nullopt only when neither source gives an absolute folder, so one bad variable costs the program its private folder. Please make such a value fall through to the known folder. A UNC path written with forward slashes should count as absolute, and bare separators with no server name should not. An absolute LOCALAPPDATA must still take precedence over the known folder.

local_app_data_root() reads LOCALAPPDATA first and goes on to SHGetKnownFolderPath only when the variable yields no text. It returns the variable's value without looking at its form. The form is judged one level up, where local_app_directory() tests `!root || !absolute(*root)` and returns nullopt. By that point the choice between the two sources is already made, so a relative value in the variable hides the known folder completely.

That contradicts the header, which describes the result as nullopt when neither the variable nor the known folder gives an absolute folder. The call in app/platform_host.cpp takes no argument and receives a plain optional, so it has no way to learn that a second source was available. A relative value is easy to get: an environment entry stored without expansion arrives literally as `%USERPROFILE%\AppData\Local`, and a launcher script can simply set a bare folder name.

The cause is the order of two decisions, so I want the absolute test to sit where the source is chosen. I split the reading into environment_root() and known_folder_root(), each of which only reports what its source says. local_app_data_root() then comes after absolute() and returns the first of the two that passes it. The caller is left with a simple check for an empty optional, because a root that comes back is absolute by construction.

A smaller fix would be to call absolute() inside the existing function, just before it returns the variable's value. That would work for the variable, but local_app_directory() would still have to test the known folder's result, and the rule would then live in two functions. Resolving a relative value against the current directory is another possibility, and I reject it: the private folder would then move with wherever the program happens to be started, and settings would seem to vanish between runs.

Once absolute() decides whether the fallback happens, its own imprecision matters more. Its UNC half is `path.rfind(L"\\\\", 0) == 0`, which accepts any string that begins with two backslashes, including one that consists of nothing else. It also refuses `//server/share`, although Windows takes either slash and the drive half of the same function already allows `/` after the colon. With the fallback in place, that refusal would silently send a user's network redirect to the local profile, which is worse than a plain failure. So the UNC half now asks for two separators of either kind, followed by a character that is not a separator.

I deliberately stop at that third character. Requiring a share name as well would mean parsing the path, and prefixed forms such as `\\?\C:\Data` have to keep passing; they do, because `?` is not a separator. The drive half keeps its present condition, a colon in second place and a separator in third, so `C:\Data` and `C:/Data` are accepted as before, while `C:data` and `C:` are refused as before. The separator test is needed in absolute() and again when the trailing separator is checked, so it becomes a small is_separator() helper.

Take LOCALAPPDATA set to `data`. Today the root is `data`, absolute() is false because the string does not start with two backslashes and its second character is not a colon, and the result is nullopt. With the new lines environment_root() still gives `data`, the test fails inside local_app_data_root(), and the known folder is asked; if that is `C:\Users\me\AppData\Local`, the name built is `C:\Users\me\AppData\Local\Qorvane`. Now take `//server/share`. Today it is refused and gives nullopt, whereas afterwards it is accepted, gains a backslash and becomes `//server/share\Qorvane`, a mixture that Windows should normalise.

The fallback concerns the form of the value and nothing else. local_app_data_root() does not check that the folder exists, so an absolute LOCALAPPDATA on a missing drive is still the chosen root, and the known folder does not replace it. I think that is right, because someone who gives a full path has named a definite place, and quietly writing elsewhere would hide the mistake. If both sources fail the absolute test, the caller still gets nullopt.

Tests should set the variable to a relative name, to `C:data` and to two bare backslashes, and expect the same result as with the variable unset. They should also set it to an absolute temporary folder and expect a path beneath that folder, which pins the precedence. The fallback cases resolve to the real profile, so they should compare paths and leave the contents alone. Any existing test that expects nullopt for a relative value would contradict the header, and that still has to be checked.

@@ -8,9 +8,8 @@
 namespace qorvane::windows_platform {
 namespace {
 
-// The environment variable first (so that a caller can point a program at another
-// folder), then the known folder.
-std::optional<std::wstring> local_app_data_root() {
+// LOCALAPPDATA as it is set, whatever its form; nullopt when it is empty or cannot be read.
+std::optional<std::wstring> environment_root() {
   const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
   if (size > 1) {
     std::wstring value(size, L'\0');
@@ -20,6 +19,11 @@
       return value;
     }
   }
+  return std::nullopt;
+}
+
+// The user's local application data folder as Windows knows it; nullopt when it names none.
+std::optional<std::wstring> known_folder_root() {
   PWSTR path = nullptr;
   std::optional<std::wstring> root;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) &&
@@ -30,21 +34,46 @@
   return root;
 }
 
-// Absolute: a drive letter and a separator, or a UNC path.
+// Windows takes either slash between the parts of a path.
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Absolute: a drive letter, a colon and a separator, or a UNC path (two separators and at
+// least the start of a server name; this lets the \\?\ forms pass too).
 bool absolute(const std::wstring& path) {
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
-         path.rfind(L"\\\\", 0) == 0;
+  if (path.size() < 3) {
+    return false;
+  }
+  const bool on_drive = path[1] == L':' && is_separator(path[2]);
+  const bool on_server = is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+  return on_drive || on_server;
+}
+
+// The environment variable first (so that a caller can point a program at another
+// folder), then the known folder. A source that gives no absolute path is passed over, so
+// a root that comes back is always absolute. Whether the folder exists is not checked.
+std::optional<std::wstring> local_app_data_root() {
+  auto root = environment_root();
+  if (root && absolute(*root)) {
+    return root;
+  }
+  root = known_folder_root();
+  if (root && absolute(*root)) {
+    return root;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::wstring> local_app_directory() {
   const auto root = local_app_data_root();
-  if (!root || !absolute(*root)) {
+  if (!root) {
     return std::nullopt;
   }
   std::wstring dir = *root;
-  if (dir.back() != L'\\' && dir.back() != L'/') {
+  if (!is_separator(dir.back())) {
     dir += L'\\';
   }
   dir += L"Qorvane";
